Whole-number fields judge and report out-of-range numbers badly. A Byte field refuses 255.4, although it accepts 254.6 and rounds it to 255. A fractional number should be judged by the whole number it rounds to, and a refusal should still quote the number as given. When a long integer is refused, the message should show all its digits rather than a fifteen-digit approximation. An unsigned 64-bit value above the signed 64-bit maximum should raise the same field range error as other out-of-range integers, instead of a variant cast error that does not name the field.

The fault is in the `integer` lambda of `Field::convert()`, which every whole-number field type uses with its own limits. For a number that is neither an integer nor text, it computes a long double `x`, compares `x` with `low` and `high`, and only then calls `Round(x)`. The limits describe what the field can store, but the comparison uses a number that is never stored.

A Byte field has the limits 0 and 255. Under the present lines 254.6 passes the comparison and is stored as 255, whereas 255.4 is greater than 255 and goes to `rangeError()`, although it would also round to 255. The same happens at the lower end: -0.4 is refused, although it rounds to 0. The present comment describes this behaviour openly, but it is hard to defend, because two inputs that round to the same valid number get opposite answers.

The early comparison does have a purpose. `Round()` raises `EInvalidOp` outside the 64-bit range, so a value such as 1e300 must be stopped before it gets there. That requires a test against the 64-bit range, not against the limits of the field. So I split the two concerns: first check that the number can be rounded at all, then round it, then compare the result with `low` and `high`.

The first of those tests needs care at the top. Converting the largest qint64 to long double gives 2^63 on a platform where long double is no wider than double, so a plain "greater than the maximum" test would let 2^63 through to `Round()`. Where long double is wider, 2^63 - 0.5 is a tie that banker's rounding takes up to 2^63, which does not fit either. Refusing everything from 9223372036854775807.5 upwards covers both cases, because that literal itself becomes 2^63 on the narrower platforms. The lower limit, -2^63, is exact in either format.

With the new order, 255.4 in a Byte field rounds to 255 and is stored, and -0.4 becomes 0. The value 255.5 is a tie, goes to the even neighbour 256 and is still refused. In that case the message should quote 255.5 and not 256, because 255.5 is what the caller supplied. For that reason the rounding and its range test belong together in one helper that still has the original number at hand.

The second problem is in `rangeError()` itself. It takes a long double and formats it with `FloatToStr()`, which keeps up to 15 significant digits and turns to scientific notation past 15 integer digits. The final range test passes the finished integer `n` through the same route. An Integer field given 1234567890123456789 therefore reports an approximation in scientific notation, and the user cannot recognise the number that was entered.

I could give `rangeError()` one overload for integers and another for fractional numbers, but a call with a qint64 and a call with a long double would then differ only by an implicit choice. Passing the text to be shown is simpler. The fractional path supplies `FloatToStr(value)`, and the integer path supplies `QString::number(n)`. For integers of up to 15 digits the two formats agree, so 300 in a Byte field still reads 300 in the message. The wording and the `EDatabaseError` type stay as they are.

The third problem concerns `Variant::Type::UInt64`. The present branch calls `value.toInt64()` for it, and a value above 9223372036854775807 has no qint64 form. The variant conversions raise `EVariantTypeCastError` when a value does not convert, and that message talks about variant kinds, not about the field or its range. So 18446744073709551615 gives a cast error, while an equally unsuitable signed integer gives the range error.

Testing such a value through long double would fail on the narrower platforms, where 2^63 - 1 and 2^63 become the same number and a legitimate maximum would be refused. I read the decimal digits of the variant instead, with `QString::toLongLong()`, which reports overflow through its flag. If that fails, the digits are already the exact text for the message. If it succeeds, the result goes through the ordinary comparison with the field's limits. This does change the exception type for these values, which is intended, since a caller that handles the field's range error now gets these too.

The remaining kinds can share one plain `value.toInt64()` branch. The present code already ends up with that number for ordinals, and for non-numeric kinds it takes `toInt64()` and rounds a number that is already whole. Signed 64-bit values keep avoiding long double, so no digits are lost. Text still goes through `textToInteger()`, so "12.5" still raises the reader's error; the new rounding rule applies to numbers, not to text.

Two comments need to follow the behaviour. The one above the SmallInt cast says that `integer()` has thrown for anything outside the limits, which would no longer hold for 32767.4. The cast itself stays safe, because the lambda returns a number that has been compared with those limits after any rounding. The dataset also converts locate keys through `convert()`, so a search on a Byte key with 255.4 should probably look for 255 instead of raising an error, which matches what storing the same value would do.

The tests should use a Byte field and check that 255.4 gives 255, -0.4 gives 0, and 255.5 is refused with 255.5 in the message. They should also check that 1e300 still raises the range error, and that a LargeInt field refuses a double of 2^63 in the same way. For the messages, 1234567890123456789 in an Integer field should appear digit for digit. Finally, a UInt64 variant holding 9223372036854775807 should be accepted by a LargeInt field, and one holding 9223372036854775808 should raise `EDatabaseError` with its exact digits.

@@ -260,12 +260,13 @@
 
 namespace {
 
-// Takes a long double because it is called both with a value not yet rounded and with a finished
-// integer.
-[[noreturn]] void rangeError(const Field &field, long double value, qint64 low, qint64 high)
+// Takes the refused value as text, because the callers write it differently: a number with a
+// fraction goes through FloatToStr(), which keeps 15 significant digits, while an integer is shown
+// with all its digits.
+[[noreturn]] void rangeError(const Field &field, const QString &shown, qint64 low, qint64 high)
 {
     throw EDatabaseError(QStringLiteral("%1 no es un valor válido para el campo '%2'. El rango permitido es de %3 a %4")
-                             .arg(FloatToStr(value), field.displayLabel())
+                             .arg(shown, field.displayLabel())
                              .arg(low)
                              .arg(high));
 }
@@ -308,6 +309,37 @@
     throw EConvertError(QStringLiteral("'%1' no es un valor booleano válido").arg(text));
 }
 
+// Rounds a number that may have a fraction; the rounded result must lie within low..high. For a
+// Byte field 255.4 gives 255, while 255.5 rounds to 256 and is refused.
+qint64 numberToInteger(const Field &field, long double value, qint64 low, qint64 high)
+{
+    // Round() has no result for a value such as 1e300, so what does not fit 64 bits is refused
+    // first. From 2^63 - 0.5 upwards a value would round to 2^63; where long double is no wider
+    // than a double, this limit is 2^63 itself.
+    constexpr long double lowest = std::numeric_limits<qint64>::min();
+    constexpr long double tooHigh = 9223372036854775807.5L;
+    if (value < lowest || value >= tooHigh)
+        rangeError(field, FloatToStr(value), low, high);
+    const qint64 n = Round(value);
+    // The message quotes the number as it was given, not the rounded one.
+    if (n < low || n > high)
+        rangeError(field, FloatToStr(value), low, high);
+    return n;
+}
+
+// Reads an unsigned 64-bit value as a signed one. The upper half of its range has no qint64 and is
+// outside the limits of every field type. The digits are read instead of a long double, which
+// could not tell 2^63 - 1 from 2^63 on some platforms.
+qint64 unsignedToInteger(const Field &field, const Variant &value, qint64 low, qint64 high)
+{
+    const QString digits = value.toString();
+    bool fits = false;
+    const qint64 n = digits.toLongLong(&fits);
+    if (!fits)
+        rangeError(field, digits, low, high);
+    return n;
+}
+
 } // namespace
 
 Variant Field::convert(const Variant &value) const
@@ -321,29 +353,27 @@
         return Variant::null(); // an empty text clears a typed field
 
     // Brings the value to a whole number within low..high or throws; the callers pass the limits
-    // of the type they store.
+    // of the type they store. A number with a fraction is judged by what it rounds to.
     auto integer = [&](qint64 low, qint64 high) -> qint64 {
         qint64 n = 0;
         if (fromText) {
             // Text must already be a whole number: "12.5" raises an error, while the number 12.5
-            // is rounded further down.
+            // is rounded.
             n = textToInteger(value.toString());
-        } else if (value.type() == Variant::Type::Int64 || value.type() == Variant::Type::UInt64) {
-            // 64-bit values skip the long double, which on some platforms is no wider than a
-            // double and would lose digits above 2^53.
+        } else if (value.isNumeric() && !value.isOrdinal()) {
+            // Tests the range itself, because its message needs the number before rounding.
+            return numberToInteger(*this, value.toExtended(), low, high);
+        } else if (value.type() == Variant::Type::UInt64) {
+            n = unsignedToInteger(*this, value, low, high);
+        } else {
+            // Integers skip the long double, which on some platforms is no wider than a double and
+            // would lose digits above 2^53.
             n = value.toInt64();
-        } else {
-            const long double x = value.isNumeric() && !value.isOrdinal() ? value.toExtended() : value.toInt64();
-            // Tested before rounding, since a value such as 1e300 has no 64-bit result. The
-            // unrounded value counts: for a Byte field 254.6 becomes 255, but 255.4 is refused.
-            if (x < low || x > high)
-                rangeError(*this, x, low, high);
-            n = value.isOrdinal() ? value.toInt64() : Round(x);
         }
-        // This is the range test for text and 64-bit values, which did not pass through the one
+        // The range test for the values that are whole by now; those with a fraction were tested
         // above.
         if (n < low || n > high)
-            rangeError(*this, n, low, high);
+            rangeError(*this, QString::number(n), low, high);
         return n;
     };
 
@@ -366,8 +396,9 @@
         // becomes "5".
         return fromText ? value : Variant::fromString(value.toString());
     case FieldType::SmallInt:
-        // The cast cannot change the number, because integer() has thrown for anything outside
-        // these same limits. The limits and the cast must therefore be changed together.
+        // The cast cannot change the number, because integer() returns one that, after any
+        // rounding, lies within these same limits. The limits and the cast must therefore be
+        // changed together.
         return Variant::fromInt16(qint16(integer(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max())));
     case FieldType::Integer:
     case FieldType::AutoInc:
